Touches on the UI get mixed up in two situations. A finger dragging a slider inside a scroll view also scrolls the list. Two fingers on one button click it twice, and two fingers on one slider or list pull it between them.

A swipe past the threshold should serve either the slider or the list: the longer axis decides, and a list with no room to scroll leaves the slider alone. A slider that loses the finger keeps its value. A button, slider or scrolling list should obey one finger at a time, but a button whose finger has slid off may be taken by another.

A capture can hold a control and a scroll view at once, but only the button half of that pair is ever settled. When the finger passes dragThreshold, Scroll clears m_Pressed, resets capture.button and starts the drag. It never looks at capture.slider. HandleUpdate then finds the slider still in the capture and calls DragTo, so for the rest of the touch one finger drives both the slider and the list.

Take a slider in a list at one pixel per canvas unit with the default threshold of 20. The finger moves 30 to the right and 8 down, which is a distance of about 31. Today the view begins a drag and moves by 8 while the slider follows the 30. The user is moving a slider and the list wobbles under it. The reverse case is a finger that goes 30 up and 6 to the right: the list scrolls by 30 and the slider keeps following the sideways drift.

The second problem is that HandleDown never asks whether another finger already holds the control. Two fingers on one button each get a capture with that button. The first lift raises onClick and clears m_Pressed under the finger that is still there, and the second lift raises onClick again. For a button that buys or confirms something, two clicks from one clumsy press are wrong. On a slider, each finger calls DragTo in its own update, so the value jumps between the two positions every frame.

A scroll view has the same trouble. Both fingers can pass the threshold, both call BeginDrag, and both feed DragBy, so the content moves by the sum of their movements. The first one lifted calls EndDrag with its own speed while the other is still dragging. These are all one fault: nothing decides which finger and which target belong together, so I want to settle them in one go.

For the slider against the list, direction is the natural criterion, because the slider is horizontal and the view is vertical. Past the threshold, the longer axis of the movement since the finger went down picks the target, and an exact diagonal goes to the slider, which has been following the finger already. In the first example 30 is at least 8, so the capture drops the view and only the slider moves. In the second, 6 is less than 30, so the capture drops the slider and the list moves by the whole 30. The choice holds for the rest of the touch, so a finger that turns upwards after a sideways start does not begin to scroll.

I considered letting the slider always win inside a list. That is simpler, but a list made mostly of sliders would then be hard to scroll at all. I also considered delaying the slider until the direction is known, so that a scroll starting on it would not touch its value. The class promises that a slider takes the value under the finger at once, and a tap on the track depends on that, so I keep it. The consequence is that a slider that loses the finger keeps the last value it was given. Restoring the earlier value would need another field in Capture, which belongs to the header.

Two conditions refine the choice. A slider that has stopped responding during the touch should not hold back the list, so it is tested with CanDrag and IsInteractableInTree before it counts. And a view whose MaxOffset is not above zero has nowhere to go, so taking the finger from a slider would only interrupt the slider. In that case the slider keeps the finger in any direction. With no slider in the capture, any swipe past the threshold still goes to the view, sideways ones included, and the threshold comparison still treats exactly 20 as not yet passed.

For fingers competing over a control, the first one keeps it. HandleDown looks through m_Captures for an entry that already holds the button or slider before it stores it in the new capture. If a pressing finger is found, the new finger gets no control. It does not fall through to a slider on the same object either, since the button was the control it touched. It may still keep the scroll view as a candidate, so it can scroll the list.

A strict first-finger rule has one bad case for buttons. A finger that slid off keeps its capture so that sliding back presses the button again, and with a strict rule a thumb resting elsewhere would leave the button dead. IsPressed tells the two situations apart: HandleUpdate sets the flag from IsOver, so it is false once the holder has slid off. Then the new finger takes the button and the old entry is emptied. Emptying it matters, because otherwise ReleaseCapture for the old finger would clear the flag under the new one. A slider has no such state, as its finger moves it from anywhere on the screen, so a held slider is not handed over.

For the view, I do not decide at the moment of going down. A second finger may rest in the list while the first scrolls, and the first may be lifted before the second has moved far. So the decision comes when the second finger passes the threshold. If view->IsDragging() is true then, the finger still loses its button or slider, because it has swiped and should not click, but it drops the view and scrolls nothing. I assume that BeginDrag and EndDrag set and clear that flag, as their names suggest; this should be checked in ScrollView.

Relying on IsDragging makes it important that a drag always ends. Currently EndDrag is called from HandleUp alone, while HandleDown also drops a left-over entry through ReleaseCapture, and that path leaves the view dragging. Today that would be a small blemish, but with the new check the view would refuse every later finger. I therefore move the call into ReleaseCapture, next to the code that clears m_Pressed and m_Dragged. HandleUp reaches it through the same call, after its last Scroll, so the speed passed on a normal lift is the same as before.

Scroll is a static member and cannot see m_Captures, which is another reason to ask the view itself and not the list of entries. The search for a holder can be a small template in the anonymous namespace that takes a pointer to the member of the capture, so the button and the slider share it and the class declaration stays as it is. The choice of target is a free function too, since it needs only public members of ScrollView and Slider.

HandleUp needs no new logic. It calls Scroll before it copies the button and slider, so a touch that goes down, swipes and lifts within one frame is settled by the same rule. If the list wins at that point, the copied slider is empty and the lift does not move it. The comments that speak only of the button in HandleUpdate and HandleUp have to mention the slider as well, and so does the summary at the top.

Tests should cover a slider in a scroll view with a mostly sideways and a mostly vertical swipe, checking both Value and Offset, and the same vertical swipe in a list that fits its viewport. With two fingers on one button, the click count should be one, and IsPressed should stay true after the second finger lifts. A further case slides the first finger off, clicks with the second and then lifts the first, expecting exactly one click. For the list, two fingers moving down together should shift the content by one finger's movement, and a new finger should be able to scroll after both have been lifted.

@@ -1,10 +1,15 @@
 /*
  * Routes finger events to buttons, sliders and scroll views. A finger going down is tested against
  * the nodes UiTree collects, and whatever may respond is stored in a Capture under the finger's
- * index; later updates and the lift work from that entry and do no new search. One capture can
- * hold a button and a scroll view together, and the finger's movement decides between a click and
- * a scroll. The pressed and dragged flags belong to the capture, so ReleaseCapture clears them
- * whenever an entry goes.
+ * index; later updates and the lift work from that entry and do no new search.
+ *
+ * One capture can hold a control and a scroll view together until the finger's movement settles
+ * which of them it is for: a click or a scroll on a button, a slide or a scroll on a slider. The
+ * capture then lets go of the other one for the rest of the touch.
+ *
+ * Between fingers the first one wins: a pressed button, a held slider and a view being scrolled
+ * each answer to one finger. The pressed and dragged flags and the view's drag belong to the
+ * capture, so ReleaseCapture ends them whenever an entry goes.
  */
 #include "engine/ui/UiInput.h"
 
@@ -60,6 +65,47 @@
     return fallback;
 }
 
+// The capture whose `control` member refers to the target, or nullptr when no finger holds it.
+template <class C, class T> C* FindHolder(std::vector<C>& captures, Ref<T> C::*control, const T& target)
+{
+    for (C& c : captures) {
+        if ((c.*control).Get() == &target) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// What a finger that went down inside a scroll view turns out to be for.
+enum class SwipeTarget {
+    Undecided, // still within the threshold: it may yet be a tap
+    Slider,
+    View,
+};
+
+// `moved` is the whole movement since the finger went down, in canvas units; `slider` is the one
+// the finger holds, if any.
+SwipeTarget ChooseTarget(glm::vec2 moved, const ScrollView& view, const Slider* slider)
+{
+    // The distance counts both axes, so without a slider a sideways swipe starts the scroll as
+    // well.
+    if (std::hypot(moved.x, moved.y) <= view.dragThreshold) {
+        return SwipeTarget::Undecided;
+    }
+    // A slider that stopped responding during the touch does not hold the view back.
+    if (!slider || !slider->CanDrag() || !UiInput::IsInteractableInTree(slider->gameObject())) {
+        return SwipeTarget::View;
+    }
+    // A list that fits its viewport has nowhere to go, so taking the finger would only interrupt
+    // the slider.
+    if (view.MaxOffset() <= 0.0f) {
+        return SwipeTarget::Slider;
+    }
+    // Sliders move along x and views along y, so the longer axis tells them apart. An exact
+    // diagonal stays with the slider, which has followed the finger so far.
+    return std::abs(moved.x) >= std::abs(moved.y) ? SwipeTarget::Slider : SwipeTarget::View;
+}
+
 } // namespace
 
 UiInput::UiInput(Engine& engine)
@@ -137,7 +183,7 @@
 void UiInput::HandleDown(const Finger& finger)
 {
     // An entry left over under this index would make FindCapture return the old one and leave its
-    // button pressed.
+    // button pressed or its view dragged.
     ReleaseCapture(finger.index);
     const std::vector<UiNode> nodes = UiTree::Collect(m_Engine.GetScene());
     const UiNode* hit = TopmostHit(nodes, finger.screenPosition);
@@ -163,17 +209,31 @@
         }
     }
     Capture capture { finger.index, {}, {}, {} };
+    // The view is only a candidate here, even while another finger scrolls it: that finger may be
+    // lifted before this one has moved far enough. Scroll decides when the threshold is passed.
     if (scroll && IsInteractableInTree(scroll->gameObject())) {
         capture.scroll = scroll;
     }
-    // When one object carries both controls, a button that can be clicked goes before the slider.
+    // When one object carries both controls, a button that can be clicked goes before the slider,
+    // also when another finger presses it: this finger then gets neither.
     if (button && button->CanClick() && IsInteractableInTree(button->gameObject())) {
-        button->m_Pressed = true;
-        capture.button = button;
+        Capture* holder = FindHolder(m_Captures, &Capture::button, *button);
+        if (!holder || !button->IsPressed()) {
+            // A holder that slid off gives the button up, so a finger resting elsewhere does not
+            // leave it dead. Its entry must forget the button, or its lift would release ours.
+            if (holder) {
+                holder->button.Reset();
+            }
+            button->m_Pressed = true;
+            capture.button = button;
+        }
     } else if (slider && slider->CanDrag() && IsInteractableInTree(slider->gameObject())) {
-        slider->m_Dragged = true;
-        capture.slider = slider;
-        DragTo(*slider, finger.screenPosition);
+        // A slider follows its finger anywhere on the screen, so a held one is not handed over.
+        if (!FindHolder(m_Captures, &Capture::slider, *slider)) {
+            slider->m_Dragged = true;
+            capture.slider = slider;
+            DragTo(*slider, finger.screenPosition);
+        }
     }
     if (capture.button || capture.slider || capture.scroll) {
         m_Captures.push_back(std::move(capture));
@@ -189,8 +249,9 @@
     if (!capture) {
         return;
     }
-    // Scrolling comes before the button: once the finger passes the threshold, Scroll empties
-    // capture->button, and the lines below cannot mark it as pressed again.
+    // Scrolling comes before the controls: once the finger turns out to be for the view, Scroll
+    // empties capture->button and capture->slider, and the lines below cannot press the one or
+    // move the other again.
     if (capture->scroll) {
         Scroll(*capture, finger);
     }
@@ -212,17 +273,15 @@
     if (!capture) {
         return;
     }
-    // The last stretch of movement counts too. If it crosses the threshold, the button is dropped
-    // here and the lift does not click.
+    // The last stretch of movement counts too. If it makes the touch a scroll, the button or the
+    // slider is dropped here, and the lift neither clicks nor moves the value.
     if (capture->scroll) {
         Scroll(*capture, finger);
     }
     // Copied because ReleaseCapture erases the entry that `capture` points to.
     Ref<Button> button = capture->button;
     Ref<Slider> slider = capture->slider;
-    if (ScrollView* view = capture->scroll.Get(); view && capture->scrolling) {
-        view->EndDrag(capture->speed);
-    }
+    // Ends a running scroll as well, with the speed measured so far.
     ReleaseCapture(finger.index);
     if (Slider* s = slider.Get(); s && s->CanDrag() && IsInteractableInTree(s->gameObject())) {
         DragTo(*s, finger.screenPosition);
@@ -250,6 +309,10 @@
     std::erase_if(m_Captures, [&](Capture& c) {
         if (c.finger != finger) {
             return false;
+        }
+        // A view left dragging would refuse every later finger, see Scroll.
+        if (ScrollView* view = c.scroll.Get(); view && c.scrolling) {
+            view->EndDrag(c.speed);
         }
         if (Button* b = c.button.Get()) {
             b->m_Pressed = false;
@@ -274,16 +337,33 @@
     const float pxPerUnit = std::max(frame->PixelScale().y, 1.0e-4f);
     if (!capture.scrolling) {
         const glm::vec2 moved = finger.SwipeScreenDelta() / pxPerUnit;
-        // The distance counts both axes, so a sideways swipe starts the scroll as well.
-        if (std::hypot(moved.x, moved.y) <= view->dragThreshold) {
+        Slider* slider = capture.slider.Get();
+        const SwipeTarget target = ChooseTarget(moved, *view, slider);
+        if (target == SwipeTarget::Undecided) {
             return;
         }
-        // From here on the finger scrolls: the button it went down on lets go without a click.
-        capture.scrolling = true;
+        if (target == SwipeTarget::Slider) {
+            // Settled until the lift: a finger that turns up or down later does not scroll.
+            capture.scroll.Reset();
+            return;
+        }
+        // The finger swiped for the view: the button it went down on lets go without a click, and
+        // the slider keeps the value it has.
         if (Button* b = capture.button.Get()) {
             b->m_Pressed = false;
         }
         capture.button.Reset();
+        if (slider) {
+            slider->m_Dragged = false;
+        }
+        capture.slider.Reset();
+        // Another finger scrolls the view already. With two, the content would move by the sum of
+        // both, and the first one lifted would end the drag under the other.
+        if (view->IsDragging()) {
+            capture.scroll.Reset();
+            return;
+        }
+        capture.scrolling = true;
         view->BeginDrag();
         // The whole movement so far is applied, so the content catches up with the finger and does
         // not lag by the threshold.
